Adding a product to the search texts can fail part-way, through lack of memory or at the 4 G letter limit. The texts that were already added then stay in the list without the rest of their product, so every product added later is read out of step: an Arabic name turns up as an English name, an English name as a barcode. A ranking slice that fails part-way has a similar fault, since calling it again takes the same hits twice. After such a failure, the list should hold whole products only, and a ranking should continue from where it failed.

KeyList finds a product by counting: three starts per product, so product i begins at start i * 3. That arithmetic works only while the number of starts is a multiple of three. Both `append` and `appendUtf8` record the three texts through three separate calls of `appendText`, and nothing ties the three calls together.

Each of those calls can throw. `room` throws `std::length_error` when the letters would pass the 32-bit limit and `std::bad_alloc` when the block cannot grow. Recording a start can also throw when the vector of starts has to grow. If the first text goes in and the second one throws, the list keeps one start and the letters of a product that was never finished.

An example shows the damage. Take an empty list and append "tea", then an English name so long that `room` refuses it, then "11". The call throws, but the list now has the single start 0 and 3 letters in use. `size()` divides the starts by three and gives 0, while `isEmpty()` looks at the starts themselves and gives false, so the two already disagree.

Now append a good product with the texts "milk", "oil" and "22". Under the present lines the starts become 0, 3, 7 and 10, with 12 letters in use. Product 0 reads as Arabic name "tea", English name "milk" and barcode "oil", and "22" belongs to no product yet. If "rice", "salt" and "33" follow, product 1 reads as "22", "rice" and "salt". The shift never heals, because each later product brings exactly three more starts.

With the new lines the failed call leaves no start and no letter counted. The good product then gets the starts 0, 4 and 7 with 9 letters in use, and product 0 reads as "milk", "oil" and "22". The product that failed is simply absent, and the caller learns of it from the exception, which still reaches it with the same type and text.

I do this with a small scope guard in the unnamed namespace. It remembers the number of starts and the count of letters in use, and its destructor puts both back unless the append has reached its end. Going back only shortens the vector and assigns an integer, so the destructor cannot throw while another exception is in flight. Letters already written past the restored count are harmless, because the next text is written over them.

The other way I considered is to make room for all three texts before recording any of them. For UTF-8 that means asking for the sum of the byte counts, although an Arabic letter takes two bytes and only one place, so a list close to its capacity or to the limit could grow or fail earlier than it does now. It would also need its own growth rule for the starts, since reserving exactly three more each time tends to reallocate on every product. The guard leaves the successful path as it is: the same calls in the same order, and the same growth.

A failed append may still leave a larger block behind, because `room` can succeed for the first text before a later one fails. That is only spare capacity, and the next product uses it. `room` itself already fails cleanly: `realloc` leaves the old block valid when it returns null, and the members are assigned only after that check. I state this in its comment, because the guard relies on it.

`Ranking::advance` has the same kind of fault in a different form. It walks with a local `position` and moves `st.next` only after the loop, while the hits go into `st.best` as the walk proceeds. If something throws in between, the hits found so far are kept but the place is not, so the next call starts the slice again and inserts those hits a second time.

Take a limit of 3000, a slice of 4096 and products that all hit with equal scores. The constructor reserves 1025 places, so if the vector gets exactly that many, it has to grow for the hit at position 1025. If that growth fails, `st.best` holds positions 0 to 1024 while `st.next` is still 0. A retry under the present lines puts 0 to 1024 in again, behind the first set, and `hits()` names those products twice. With the new lines `st.next` is 1025 after the failure, and the retry goes on from there.

The fix is to let `st.next` be the loop variable. The `continue` statements still advance it, and the final `std::max` has no work left: the loop ends with `st.next` at `end`, or does not run at all when `end` is not beyond it. The return value is computed as before. When `insert` cannot get memory for a larger vector it leaves the vector unchanged, and a `Hit` is just a number and a double whose copying cannot throw, so the failed position is neither counted nor in the list. If scoring throws, `insert` has not been reached, and the outcome is the same.

I prefer this to emptying `st.best` on failure, because starting over would throw away good work and would need `st.next` set back to 0 as well. It also keeps `ranked()` and `hits()` consistent after a failure: the hits are the best among exactly the positions counted. Nothing changes for a walk that succeeds, so the slices that `rank` takes with a stop flag give the same answer.

The signatures stay as they are, so callers need no change. The catalogue calls `appendUtf8` for rows from the store, and it probably keeps its own rows parallel to the keys. Whether it adds a row before or after its key, and whether anything catches the exception and carries on with the same list, still has to be checked on that side. This change covers only the state of the list and of the ranking.

A test can provoke the append failure without using gigabytes: a view that claims more letters than the 32-bit limit makes `room` throw before a single letter is read. The test should do this with the oversized text in the second and in the third place, for both `append` and `appendUtf8`, and check that `size()`, `isEmpty()` and the earlier products are unchanged and that the next product reads back correctly. The ranking case needs an allocator that fails on demand; there the test should compare `hits()` after a retry with an undisturbed ranking of the same keys. The existing comparison of sliced and whole rankings guards the ordinary path.

@@ -234,6 +234,40 @@
     Pairs _pairs;
 };
 
+// Takes back a product that could not be added whole. Its three texts are recorded one after
+// another, and each may throw: the letters' block or the list of starts cannot grow, or the
+// letters reach their limit. Products are found by counting starts in threes, so one or two
+// starts left behind would shift the texts of every product added later.
+class AppendGuard
+{
+public:
+    AppendGuard(std::vector<quint32> &starts, quint32 &used)
+        : _starts(starts), _used(used), _startsBefore(starts.size()), _usedBefore(used)
+    {
+    }
+    ~AppendGuard()
+    {
+        if (_whole)
+            return;
+        // Only ever shortens the list, so nothing is allocated and nothing throws here. Letters
+        // past the count are written over by the next text.
+        _starts.resize(_startsBefore);
+        _used = _usedBefore;
+    }
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+
+    // All three texts are in: the product stays.
+    void keep() { _whole = true; }
+
+private:
+    std::vector<quint32> &_starts;
+    quint32 &_used;
+    const size_t _startsBefore;
+    const quint32 _usedBefore;
+    bool _whole = false;
+};
+
 } // namespace
 
 Key Key::of(const Product &product)
@@ -291,7 +325,8 @@
 
 // Makes space for `more` letters after those in use and returns where they go, without counting
 // them as used. The block may move, so a text being appended must not be a view into this same
-// list.
+// list. If it throws, the block and the counts are as they were: realloc leaves the old block
+// alone when it fails.
 char16_t *KeyList::room(qsizetype more)
 {
     const quint64 needed = quint64(_used) + quint64(more);
@@ -341,19 +376,25 @@
 }
 
 // The order is fixed, and an empty text still records its start, so each product takes exactly
-// three.
+// three. A product goes in whole or not at all: when one of its texts throws, the guard takes back
+// those before it and the list holds the products it held before the call.
 void KeyList::append(QStringView arName, QStringView enName, QStringView barcode)
 {
+    AppendGuard guard(_starts, _used);
     appendText(arName);
     appendText(enName);
     appendText(barcode);
-}
-
+    guard.keep();
+}
+
+// Whole or not at all, as append().
 void KeyList::appendUtf8(QByteArrayView arName, QByteArrayView enName, QByteArrayView barcode)
 {
+    AppendGuard guard(_starts, _used);
     appendText(arName);
     appendText(enName);
     appendText(barcode);
+    guard.keep();
 }
 
 double similarity(QStringView a, QStringView b)
@@ -452,7 +493,8 @@
     : _state(std::make_unique<State>(query, std::max<qsizetype>(0, limit)))
 {
     // One place more than the limit, as a hit goes in before the worst is dropped; capped so that
-    // a huge limit does not claim its memory at the start.
+    // a huge limit does not claim its memory at the start. Beyond the cap the list grows during
+    // the walk, where advance() keeps its place if that fails.
     _state->best.reserve(size_t(std::min<qsizetype>(_state->limit, 1024)) + 1);
 }
 
@@ -465,7 +507,8 @@
 
 // Walks up to `count` more positions from where the last call stopped and returns true at the end
 // of keys. Positions passed are not looked at again, so between calls keys may grow at the end but
-// must not be reordered.
+// must not be reordered. A call that throws has passed just the positions before the one it failed
+// at; the next call goes on from that one, so no hit is taken twice.
 bool Ranking::advance(const KeyList &keys, qsizetype count)
 {
     State &st = *_state;
@@ -474,7 +517,10 @@
         st.next = keys.size();
         return true;
     }
-    for (qsizetype position = st.next; position < end; ++position) {
+    // The state's own place is the loop variable: it moves together with the hits in `best`, not
+    // once at the end of the slice.
+    for (; st.next < end; ++st.next) {
+        const qsizetype position = st.next;
         const KeyView key = keys[position];
         if (!st.needle.isEmpty() && !holds(key.arName, st.needle) && !holds(key.enName, st.needle)
             && !holds(key.barcode, st.needle))
@@ -488,11 +534,11 @@
         // 2.0, 1.5, 1.5, 1.0, a new 1.5 goes in fourth and 1.0 is dropped.
         auto at = std::upper_bound(st.best.begin(), st.best.end(), score,
                                    [](double s, const State::Hit &h) { return s > h.score; });
+        // If the list cannot grow it stays as it was, and st.next still points at this position.
         st.best.insert(at, {position, score});
         if (qsizetype(st.best.size()) > st.limit)
             st.best.pop_back();
     }
-    st.next = std::max(st.next, end);
     return st.next >= keys.size();
 }
 
